KTRenderFrame manages its list of owned tags loosely. If the list cannot allocate room for a new entry, AddTag leaks the clone it has just made. While RemoveAllTags runs, the list still holds pointers to tags that are already deleted. GetTag reaches even the last tag by walking from the head, which is wasteful for exporters that read large frames by index. Please rework the tag handling so that a failed add leaks nothing, the list never refers to a deleted tag during removal, and late indices are found quickly. Tag order and GetTag's results must stay the same.

A KTRenderFrame owns its tags, but m_tags stores untyped pointers, so nothing in the list expresses that ownership. The frame's methods uphold it by hand: AddTag clones and stores, RemoveAllTags deletes, and Apply, GetTag and RemoveAllTags each cast the stored pointer back to KTRenderControlTag*. The code works on the normal path. What I want to change is how it behaves when an allocation fails, what state the list is in during removal, and how far a lookup by index has to walk.

The clearest fault is in AddTag. It calls tag.Clone(), keeps the result in a bare pointer, and then calls AddHead or AddTail. Either call may have to allocate a block of nodes, and that allocation can throw std::bad_alloc. At that moment the clone belongs to nobody: the list has not stored it, and the local pointer disappears when the stack unwinds. For a place tag the leak includes its name and its action context values as well as the object itself.

The remedy is to hold the clone in a std::unique_ptr until the list has accepted it, and to release it only after AddHead or AddTail has returned. If the call throws, the unique_ptr deletes the clone and the exception still reaches the caller, exactly as it does today. The order matters: calling release() in the argument to AddTail would give up ownership before the node exists and bring the same leak back. I therefore pass get() first and call release() on a line of its own afterwards.

I considered a try and catch around the two list calls that deletes the clone and rethrows. It would be correct, but it spells out by hand what a unique_ptr already guarantees, and RemoveAllTags can use the same owning type. Making the list itself hold smart pointers would be the more thorough design, but m_tags is a public KTPtrList declared in the header, and other code may depend on that type. Keeping the list as it is and making each transfer of ownership explicit limits the change to this file.

RemoveAllTags deletes every tag in one pass and calls m_tags.RemoveAll() at the end. Between those two points the list holds pointers to destroyed objects, and its count still includes them. I do not think any tag destructor looks at its frame, so this is fragile rather than broken today. Still, the correctness of the method depends on nobody reading the list during the loop, and the existing comment has to explain the stale entries.

I prefer to take the head entry out of the list, wrap the pointer in the owning type, and then delete it. Before each destructor runs, the list already contains only live tags. The deletion order remains head to tail. KTListCore returns its node blocks when the last element is removed, so the final RemoveAll() call becomes unnecessary and the memory is still freed. The extra cost is a few pointer updates per tag, which is small next to deleting the tag.

GetTag currently passes the index to FindIndex, which checks the range and then follows next links from the head. The export filter and the plug-in conversion both read frames through GetTag with an index, so late entries are the expensive ones. The list is doubly linked and knows its tail and its count. An index in the second half can therefore be reached by following previous links from the tail, without storing anything new in the frame.

Take a frame with 1000 tags. GetTag(999) follows 999 links under the present code and none when the walk starts at the tail. GetTag(600) goes from 600 links to 399, while GetTag(499) stays at 499 because the head is still the nearer end. Reading all 1000 tags by index drops from 499500 link steps to 249500. That is half the work, not a linear loop, and I accept this limit: a remembered position would need new state in the class, and it would have to be invalidated on every change to a list that is public.

The tail walk needs its own range check, because starting at the tail with an index past the end would return the last tag instead of null. With three tags, GetTag(3) and GetTag(-1) must both give null, as they do now, so I test both bounds before choosing a direction. An empty frame fails the same test for any index. For the rest, the first half goes to FindIndex, and the second half counts down from the last index. With three tags, index 1 already takes the tail route and needs one step, the same as from the head.

These pieces belong together as small helpers in an unnamed namespace just above the frame's destructor: the conversion from a stored pointer to a tag, storing a tag, taking the first one out, and finding a position. Apply then uses the shared conversion as well. Its loop is otherwise unchanged, including the step to the next position before the tag runs and the ignored result, since the order in which tags reach the display list is what a movie frame means. The comment at the top of the file should also say where the conversions are made.

Tests for the lookup should compare GetTag at every index against a plain walk over the list, for frames with an even and an odd number of tags, because the midpoint is where a mistake in the countdown would show. They should also cover frames with no tags and with one tag, and the indices -1 and GetTagCount(). Adding at the head and at the tail in alternation would confirm that both routes agree on the order.

For ownership, a test tag that counts its live instances is enough. After RemoveAllTags the count of live clones should be zero, GetTagCount() should be 0, and the frame should accept new tags again. The failed add is harder to provoke: it needs an allocation that succeeds for the clone and fails for the list's block. If the test program can replace operator new, it should check that the exception arrives, that the clone is gone, and that the frame still holds the tags it had before.

@@ -2,13 +2,15 @@
  * Replays the placing and removing of objects on a movie's display list, one frame of tags at a
  * time. A frame owns clones of the tags handed to it and applies them from head to tail; a tag
  * then passes itself to the renderer's display list, which does the work. Flag bits in a place tag
- * tell which of its fields carry a value.
+ * tell which of its fields carry a value. A frame's list stores untyped pointers; the helpers ahead
+ * of the frame's methods turn them back into tags and hand over their ownership.
  */
 #include "movie/KTRenderControlTag.h"
 
 #include "movie/KTRenderer.h"
 
 #include <cstring>
+#include <memory>
 
 KTRenderActionContext::~KTRenderActionContext() {
     delete[] m_values;
@@ -79,6 +81,47 @@
     return true;
 }
 
+namespace {
+
+// A tag on its way into or out of a frame's list. Tags inside the list are owned by the frame.
+using OwnedTag = std::unique_ptr<KTRenderControlTag>;
+
+// What a frame's list stores are KTRenderControlTag pointers, so the cast gives back the same one.
+KTRenderControlTag* ToTag(void* stored) {
+    return static_cast<KTRenderControlTag*>(stored);
+}
+
+void StoreTag(KTPtrList& tags, OwnedTag tag, bool atHead) {
+    if (atHead)
+        tags.AddHead(tag.get());
+    else
+        tags.AddTail(tag.get());
+    // Given up only now: when the list cannot allocate a node, the tag is deleted on the way out.
+    tag.release();
+}
+
+// Takes the first tag out of the list, which must not be empty.
+OwnedTag TakeFirstTag(KTPtrList& tags) {
+    return OwnedTag(ToTag(tags.RemoveHead()));
+}
+
+// The position of a zero-based index, reached from the nearer end of the list; null when the index
+// is out of range.
+KTPosition FindTag(const KTPtrList& tags, int index) {
+    const int count = tags.GetCount();
+    if (index < 0 || index >= count)
+        return nullptr;
+    if (index < count / 2)
+        return tags.FindIndex(index);
+    // For example, index 8 of 10 is one step back from the tail.
+    KTPosition pos = tags.GetTailPosition();
+    for (int i = count - 1; i > index; --i)
+        tags.GetPrev(pos);
+    return pos;
+}
+
+} // namespace
+
 KTRenderFrame::~KTRenderFrame() {
     RemoveAllTags();
 }
@@ -87,29 +130,24 @@
     for (KTPosition pos = m_tags.GetHeadPosition(); pos;) {
         // GetNext steps pos on before the tag runs. List order matters, as later tags meet the
         // display list that earlier ones left; a tag's result is ignored.
-        auto* tag = static_cast<KTRenderControlTag*>(m_tags.GetNext(pos));
+        KTRenderControlTag* tag = ToTag(m_tags.GetNext(pos));
         tag->Apply(movie, entry);
     }
     return true;
 }
 
 void KTRenderFrame::AddTag(const KTRenderControlTag& tag, bool atHead) {
-    KTRenderControlTag* clone = tag.Clone();
-    if (atHead)
-        m_tags.AddHead(clone);
-    else
-        m_tags.AddTail(clone);
+    StoreTag(m_tags, OwnedTag(tag.Clone()), atHead);
 }
 
 KTRenderControlTag* KTRenderFrame::GetTag(int index) const {
-    KTPosition pos = m_tags.FindIndex(index);
-    return pos ? static_cast<KTRenderControlTag*>(m_tags.GetAt(pos)) : nullptr;
+    KTPosition pos = FindTag(m_tags, index);
+    return pos ? ToTag(m_tags.GetAt(pos)) : nullptr;
 }
 
 void KTRenderFrame::RemoveAllTags() {
-    for (KTPosition pos = m_tags.GetHeadPosition(); pos;)
-        delete static_cast<KTRenderControlTag*>(m_tags.GetNext(pos));
-    // The list holds bare pointers, so the tags are deleted first and their stale entries dropped
-    // here.
-    m_tags.RemoveAll();
+    // Each tag leaves the list before it is deleted, so the list never holds a stale pointer. The
+    // list returns its node blocks when the last tag has left.
+    while (!m_tags.IsEmpty())
+        TakeFirstTag(m_tags).reset();
 }
